The program keeps hidden categories separately for movies and series, and a kind that has stored nothing of its own falls back to the older shared list. The content browser tests only ever fill that shared list. A browser that read the wrong kind's list, or ignored a kind's own list, would therefore go unnoticed, and hidden categories could show up again. Please cover hidden categories per kind in both the movie and the series browser, including the fallback and its replacement by a kind's own list. Items of hidden categories should still appear under "all", and later tests must start with nothing hidden.

The storage keeps the hidden category ids in one list per kind. A kind that has none stored yet reads an older list under the key "locked-channels", which movies, series and live channels share. In this test file, `cleanup` resets that one key with `saveStringData` and touches no list of a single kind. The comment above `vodCategories` likewise speaks of category 3 as the one that the tests lock through storage. The older route is therefore exercised, while the newer one is not.

That gap matters because the two routes can diverge without any sign. If the browser asked for the movies' list while showing series, or kept reading the shared key after a kind had stored its own, a test that fills only the shared list would still pass. A user would then find a hidden category back in the list, or find one missing that was never hidden for that kind.

I want a data-driven test, because the interesting part is the combination of three inputs: the shared text, the movies' own ids and the series' own ids. Each row states which categories the movie browser and the series browser should show. Building both browsers in every row is what makes a mix-up visible, since an error in one kind usually appears as a wrong answer in the other.

The existing fixtures are enough for this. The movies have categories 1, 2 and 3, and the series have category 5. To prove that the lists are separate, a row can put the other kind's id into a list. With the movies' own list holding 3 and 5, the movie browser must show 1 and 2, and the series browser must still show 5. The mirrored row gives the series 1 and 5, so the movies keep 1, 2 and 3 while the series lose 5. I prefer this to adding a second series category, because extra fixture data would reach every other test that loads the playlist.

The fallback needs a row of its own that mixes both routes. Take a shared text of "5" and a movies' list of 3. The movie browser should show 1 and 2, and the series browser, which has nothing of its own, should show none of its real categories. A browser that looked only at the shared key would show 1, 2 and 3 for movies instead, and the comparison would fail. Today no check in the file makes that distinction, because a kind's own list is never stored.

Replacement is the opposite case. With a shared text of "1" and a movies' list of 3, the correct answer for movies is 1 and 2: category 1 is visible again because the own list takes over, and category 3 is gone. If the two lists were merged, only 2 would remain. The series browser must show 5 in that row whichever list it reads, so the row isolates the rule for movies.

The order of the rows needs care. The storage speaks of a kind that has none stored "yet", so an own list that was stored and then emptied probably still counts as stored. In that case the fallback cannot be observed again for that kind within the same run. The rows that depend on the shared list therefore come first: two with only the shared text, then the mixed one. No later row relies on the fallback to hide anything. I record this in a comment, because someone sorting the rows by name would otherwise break them for no obvious reason.

For the same reason, the reset does not belong in `cleanup`. If it emptied the kinds' lists after every test, it would store an empty list after the very first one, and the fallback rows would probably lose their premise. Instead, the new test empties the lists itself, and only in rows that stored one. It empties both kinds together, so nothing carries over to the next row or the next test. The shared key remains the job of `cleanup`, which already clears it after each row.

The reset has to survive a failed comparison, because `QCOMPARE` returns from the function at once. Plain calls at the end of the test would then be skipped, and the tests that follow would run with categories 1 or 3 hidden, turning one failure into several. A `qScopeGuard` declared right after the fetches, before anything is stored, runs on every way out. It comes from Qt Core, which the file already uses, and I include its header explicitly like the others.

The comparison itself needs a small helper, `shownOf`, which keeps those of the given ids for which `rowOfId` does not return -1. Comparing whole lists means that a failure tells which category is wrong, and a single expected value covers both the present and the absent ids. I leave the pseudo-categories such as "all" out of the expected values, since they are not what this test is about and would tie it to their exact set.

Hiding a category does not hide its items, and the check just above the new test already expects movie 14 in the movie browser's list. I repeat that check in every row and add series 21 for the series browser, so both kinds are held to the same rule. I use `contains` rather than a full list of movies, because the items of adult categories depend on whether the PIN was entered in the session, and that has nothing to do with this test.

Three comments need to follow. The one above `vodCategories` should name categories 1 and 3, since both are now locked. The one in `cleanup` and the summary at the top of the file should say that only the shared list is cleared there, and that a test storing a kind's own list empties it itself. The expectations rest on the documented behaviour of the storage and the browser, and nothing in the program has to change for them.

@@ -3,8 +3,9 @@
  * state against fixed JSON replies from a FakeXtreamServer. initTestCase sets every reply, starts
  * the server, builds the registry on its URL, initialises storage, routes http address opens to a
  * catcher and selects an Xtream playlist. Screens are never shown: the tests watch the shell's
- * push, pop and dialog signals and report closes back through closeScreens. cleanup undoes locked
- * categories, favourites and caught URLs, since the blocs keep their state across tests. The last
+ * push, pop and dialog signals and report closes back through closeScreens. cleanup undoes the
+ * shared list of locked categories, favourites and caught URLs, since the blocs keep their state
+ * across tests; a test that stores one kind's own locked categories empties them itself. The last
  * two tests switch to an M3U list, and the final one skips unless that switch already happened, so
  * the slot order matters.
  */
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -57,6 +59,8 @@
     void cleanup();
 
     void lockedCategoryIsMissingButItsItemsStayUnderAll();
+    void lockedCategoriesAreKeptPerKind_data();
+    void lockedCategoriesAreKeptPerKind();
     void adultCategoryAsksForThePin_data();
     void adultCategoryAsksForThePin();
     void searchIsKeptAcrossCategories();
@@ -114,8 +118,8 @@
 // Milliseconds to wait for each asynchronous state change.
 constexpr int patience = 15000;
 
-// Category 3 is the one the tests lock through storage, and category 2 is the one that must ask
-// for a PIN.
+// Categories 1 and 3 are the ones the tests lock through storage, and category 2 is the one that
+// must ask for a PIN.
 const QByteArray vodCategories = R"([
   {"category_id": "1", "category_name": "Drama"},
   {"category_id": "2", "category_name": "Adult XXX"},
@@ -165,6 +169,17 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.idAt(row);
+    return out;
+}
+
+// Those of the given category ids that the list shows, in the order given.
+QStringList shownOf(const CategoryListModel &categories, const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        if (categories.rowOfId(id) >= 0)
+            out << id;
+    }
     return out;
 }
 
@@ -207,7 +222,9 @@
 
 void ContentScreenStateTest::cleanup()
 {
-    // Clears locked categories so each test starts with every category visible.
+    // Clears the shared list of locked categories so each test starts with every category visible.
+    // The kinds' own lists are left alone: storing even an empty one may end the fallback to the
+    // shared list, which lockedCategoriesAreKeptPerKind checks.
     storage().saveStringData(u"locked-channels"_s, QString());
     // Unlikes each movie still liked; liked() updates the state later, hence the wait below.
     for (const ContentPtr &item : contents().state().movies) {
@@ -285,6 +302,64 @@
     // A new browser selects the first category.
     QCOMPARE(browser.selectedCategoryTitle(), categories.categoryAt(0).title);
     QVERIFY(rowIds(*browser.contents()).contains(u"14"_s));
+}
+
+// The movies have categories 1, 2 and 3, the series only 5. An empty own list is not stored.
+void ContentScreenStateTest::lockedCategoriesAreKeptPerKind_data()
+{
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<QStringList>("movieLocks");
+    QTest::addColumn<QStringList>("seriesLocks");
+    QTest::addColumn<QStringList>("shownMovies");
+    QTest::addColumn<QStringList>("shownSeries");
+    // The rows in which a kind falls back to the shared list come first: a kind whose own list was
+    // stored once, even if emptied since, may not read the shared one again.
+    QTest::addRow("shared list, movie category")
+        << u"3"_s << QStringList{} << QStringList{} << QStringList{"1", "2"} << QStringList{"5"};
+    QTest::addRow("shared list, series category")
+        << u"5"_s << QStringList{} << QStringList{} << QStringList{"1", "2", "3"} << QStringList{};
+    QTest::addRow("own list for movies, shared one for series")
+        << u"5"_s << QStringList{"3"} << QStringList{} << QStringList{"1", "2"} << QStringList{};
+    // Category 1 is back: the own list replaces the shared one, it does not add to it.
+    QTest::addRow("own list replaces the shared one")
+        << u"1"_s << QStringList{"3"} << QStringList{} << QStringList{"1", "2"} << QStringList{"5"};
+    // The other kind's id in a list has no effect on that other kind.
+    QTest::addRow("movie list leaves series alone")
+        << QString() << QStringList{"3", "5"} << QStringList{} << QStringList{"1", "2"} << QStringList{"5"};
+    QTest::addRow("series list leaves movies alone")
+        << QString() << QStringList{} << QStringList{"1", "5"} << QStringList{"1", "2", "3"} << QStringList{};
+    QTest::addRow("both kinds have their own list")
+        << QString() << QStringList{"1", "3"} << QStringList{"5"} << QStringList{"2"} << QStringList{};
+}
+
+void ContentScreenStateTest::lockedCategoriesAreKeptPerKind()
+{
+    QFETCH(QString, shared);
+    QFETCH(QStringList, movieLocks);
+    QFETCH(QStringList, seriesLocks);
+    QFETCH(QStringList, shownMovies);
+    QFETCH(QStringList, shownSeries);
+    // Also runs when a check fails, so that no later test finds a category hidden.
+    const auto unlock = qScopeGuard([&] {
+        if (movieLocks.isEmpty() && seriesLocks.isEmpty())
+            return;
+        storage().saveLockedCategories(ContentsType::movie, QStringList());
+        storage().saveLockedCategories(ContentsType::series, QStringList());
+    });
+    storage().saveStringData(u"locked-channels"_s, shared);
+    if (!movieLocks.isEmpty())
+        storage().saveLockedCategories(ContentsType::movie, movieLocks);
+    if (!seriesLocks.isEmpty())
+        storage().saveLockedCategories(ContentsType::series, seriesLocks);
+
+    // The hidden categories are read when a browser is made.
+    ContentScreenState movies(ContentsType::movie);
+    ContentScreenState series(ContentsType::series);
+    QCOMPARE(shownOf(*movies.categories(), {"1", "2", "3"}), shownMovies);
+    QCOMPARE(shownOf(*series.categories(), {"5"}), shownSeries);
+    // Items of hidden categories stay under "all" in both browsers.
+    QVERIFY(rowIds(*movies.contents()).contains(u"14"_s));
+    QVERIFY(rowIds(*series.contents()).contains(u"21"_s));
 }
 
 void ContentScreenStateTest::adultCategoryAsksForThePin_data()
